Several of the parser tests can pass while the behaviour they are named for is broken. The check on how captured text is cut counts range records without asking whether any first frame was paired with its answer. The endless-line test compares only the length of the text, ignores its direction, and does not show that long text below the limit is held. The test of clear() also passes if the range lines are lost altogether. Please make these tests fail in such cases, so that a regression in the parser is noticed.

The weak points are all checks that accept more than they should. In linesDoNotDependOnHowTheTextIsCut, the guard on range records is a count of log entries containing "tdoa ", which has to exceed 10. PackTDOA delivers a first frame together with either its answer or an empty map, and both cases land in the log as a "tdoa " entry. Eleven first frames without a partner therefore satisfy the guard, even though pairing across a cut is the most delicate part of what the test is meant to protect.

The generated capture makes this worse, because it picks its lines pseudo-randomly. Whether an answer follows a first frame closely enough to pair with it depends on the seed, and I do not want to rely on that without a check. I prefer to close the capture with one deliberate exchange: kRangeFirst, a line of plain text, then kRangeAnswer. The plain line matters because the parser must keep the first frame waiting across an unrelated line, and it also widens the stretch of text in which a cut falls between the two frames. Plain text should not release a held frame; I take that to be settled parser behaviour, probably pinned by the table of emitted records.

With that exchange in place, the test can ask for an entry containing " | dst_mac=". For a lone first frame the log reads "tdoa ... | " with nothing after the bar, so it does not match. For a pair, the text after the bar starts with the answer's dst_mac, since the record is a QMap and describes its keys in order. Raising the minimum of 10 instead would not help, because lone frames would still count towards it.

passesOnAnEndlessLine has a different gap. It collects the text and the parsed flag from PackRaw, leaves the direction parameter unnamed, and then compares only the size of the first line. Suppose the parser passed on 71680 characters of the wrong content, or reported them as sent text: the present checks would accept both. Recorder already writes direction, parsed flag and text into one entry and also listens to the other two signals, so comparing its log with "raw 10 " followed by the endless text covers content and direction, and shows that no other record slips in. The "next" line gets the same full comparison.

The same test says nothing about long text that should still be held. A parser that gave up after 50000 characters would pass it, because 71680 is beyond both that figure and the real limit. The header sets MaxPendingLine to 64 * 1024, which is 65536, so 60 * 1024, or 61440, lies below it. I feed that many characters, expect an empty log, then send the newline and expect one complete line. I stay clear of the exact limit, because "up to this size" leaves room to argue about the boundary, and this test should not decide that.

clearForgetsThePendingExchange checks only that no "tdoa " entry appears. If onIncomingData dropped both range lines, the log would be empty and the test would pass. Under the stricter comparison the log must be exactly the raw line of the first frame followed by the raw line of the answer, both flagged 11, so an empty log fails. A lone record emitted by clear() fails as well, as it does today.

The absence of a pair also means little unless the same two lines pair when clear() is not called. I therefore run them first through feed(), which uses its own parser, and require exactly one "tdoa " entry. If the frames ever stopped matching each other, this control would fail instead of letting the clear() check succeed for the wrong reason.

The extra capture text adds a few more cut positions to a loop that parses the capture again for each one, which is a small cost. The existing minimums for the capture stay as they are, since they guard against a different failure, namely a capture that yields hardly any records. The parser itself needs no change: these expectations follow from its declared behaviour.

@@ -136,6 +136,9 @@
             break;
         }
     }
+    // Chance need not put an answer behind its first frame, so one whole exchange closes the
+    // capture. The plain text between the two does not release the held frame.
+    text += urx(kRangeFirst) + QStringLiteral("\nstat: ok\n") + urx(kRangeAnswer) + QLatin1Char('\n');
     return text;
 }
 
@@ -371,6 +374,9 @@
         // no records.
         QVERIFY(whole.size() > 200);
         QVERIFY(whole.filter(QStringLiteral("tdoa ")).size() > 10);
+        // First frames without a partner count above too, so at least one entry must also have an
+        // answer, whose record begins with its address.
+        QVERIFY(!whole.filter(QStringLiteral(" | dst_mac=")).isEmpty());
         QVERIFY(whole.filter(QStringLiteral("lqi ")).size() > 10);
         // Each cut parses the whole capture again, so under a sanitizer only every 37th position
         // is tried.
@@ -412,32 +418,41 @@
     void passesOnAnEndlessLine()
     {
         SerialPortParser parser;
-        QList<QPair<QString, bool>> lines;
-        connect(&parser, &SerialPortParser::PackRaw, this,
-                [&lines](const QString &line, bool, bool parsed) { lines.append({line, parsed}); });
+        Recorder recorder(&parser);
+        // 60 * 1024 is 61440 characters, still below MaxPendingLine, so they wait for their
+        // newline like any short tail.
+        const QString held(60 * 1024, QLatin1Char('y'));
+        parser.onIncomingData(held);
+        QVERIFY(recorder.log.isEmpty());
+        parser.onIncomingData(QStringLiteral("\n"));
+        QCOMPARE(recorder.log, (QStringList{"raw 10 " + held}));
+        recorder.log.clear();
+
         // 70 * 1024 is 71680 characters without a newline. The parser must give them out as one
         // unparsed line instead of holding them, and start empty afterwards, so that "next" is not
         // joined to them.
         const QString endless(70 * 1024, QLatin1Char('x'));
         parser.onIncomingData(endless);
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().first.size(), endless.size());
-        QVERIFY(!lines.first().second);
+        QCOMPARE(recorder.log, (QStringList{"raw 10 " + endless}));
         parser.onIncomingData(QStringLiteral("next\n"));
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.last().first, QStringLiteral("next"));
+        QCOMPARE(recorder.log, (QStringList{"raw 10 " + endless, "raw 10 next"}));
     }
 
     void clearForgetsThePendingExchange()
     {
         SerialPortParser parser;
         Recorder recorder(&parser);
-        parser.onIncomingData(urx(kRangeFirst) + QLatin1Char('\n'));
+        const QString first = urx(kRangeFirst);
+        const QString answer = urx(kRangeAnswer);
+        // Without clear() the same two lines make a pair, so its absence below is due to clear().
+        QCOMPARE(feed({first + "\n", answer + "\n"}).filter(QStringLiteral("tdoa ")).size(), 1);
+
+        parser.onIncomingData(first + QLatin1Char('\n'));
         // clear() drops the held first frame without emitting it, so neither a lone record nor a
-        // pair may appear once the answer arrives.
+        // pair may appear once the answer arrives. Both lines are still reported raw.
         parser.clear();
-        parser.onIncomingData(urx(kRangeAnswer) + QLatin1Char('\n'));
-        QVERIFY(recorder.log.filter(QStringLiteral("tdoa ")).isEmpty());
+        parser.onIncomingData(answer + QLatin1Char('\n'));
+        QCOMPARE(recorder.log, (QStringList{"raw 11 " + first, "raw 11 " + answer}));
     }
 };
 
